The minimal host always starts instance 1 with a receive time-out of 1 s, because both values are fixed in the source. Anyone who wants to try a second configuration, or a slow gateway, has to change and rebuild it. Let the command line choose the instance number with -i and the time-out, in units of 10 ms, with -t, both placed before the library. Without them, the library and address arguments and the present defaults must work as now. An unknown option, or a value that is missing or not a positive whole number, should give a short usage text and exit code 64.

The host takes two positional arguments today. argv[1] is the library, with libkelomr.so as the default, and argv[2] is the address to read. Everything else about the start is fixed: block.instanceNumber is 1, with a comment that ties it to kelOMR01.int, and start.timeout is 100, which the comment gives as 1 s. A person with a second configuration file, or with a gateway that answers slowly, therefore has to change the source and build again.

Both values belong to the caller of the driver. CallBlock carries instanceNumber, which is read by FN_START only, and StartParams carries the time-out in units of 10 ms. The driver therefore already accepts other values, and only this host stands in the way. I only need to carry two numbers from the command line to the two assignments before the FN_START call.

I could append the two numbers as a third and fourth positional argument. That would force the user to name a library and an address just to change the instance, although both are optional now. Environment variables would avoid this, but they are harder to discover in a program that serves as an example. Two short options in front of the library fit best: -i for the instance and -t for the time-out. They may come in either order, and if one is repeated, the last value holds.

The loop over the options stops at the first argument that does not begin with a dash. The next argument is then the library, and the one after it is the address. The later code uses argv[2] in four places: the argc > 2 test, tag.addressText, request.tagText and the printf of the value. All four have to follow the shifted position, so I keep the address in one pointer that is null when no address is given. Otherwise a call with options would check or print the wrong argument.

Take the arguments -i 2 ./libkelomr.so D100. Under the present lines library becomes "-i", so dlopen most likely fails and the user sees a dlerror() text about a library that was never meant. Under the new lines instanceNumber is 2, library is ./libkelomr.so, address is D100 and the time-out stays 100. With only ./libkelomr.so D100 the loop does not run at all, and the driver receives instance 1, time-out 100 and the same address as today.

The numbers need a strict check, because atoi would turn a typing error into 0 or into a half-read number. std::from_chars is in C++17, which the build line already asks for, and it reports both overflow and the place where it stopped. I accept a value only if the whole text is consumed and the result is above 0. For -t 5s it stops at the letter, so the text is refused and does not pass as 5 units, which would be 50 ms. An empty text, 0 and a negative number are refused too, and so is an option at the end of the line without its value.

A refused option prints one usage line to stderr and returns 64, the customary code for wrong usage. This happens before dlopen, so no driver is loaded and there is nothing to clean up. One thing does change for existing callers: a library name that begins with a dash is now read as an option. Such a file can still be named with ./ in front, and I consider the case too unlikely to justify a separator argument.

I set no upper limit beyond the range of int32_t. Which instance numbers have a configuration file is for the driver to decide, and a limit guessed here could be wrong. For the time-out, InstanceData.receiveTimeout is in milliseconds and is also an int32_t, so a value above 214748364 units probably does not survive the conversion. That is more than 24 days, so I leave it alone.

A test should pin down that a call without options still passes 1 and 100, and that -i 2 -t 500 passes 2 and 500 in either order. It should also cover -i without a value, -t 0, -t 5s and an unknown option, each of which must give 64 before any library is loaded. When no address follows the library, the read must still be skipped, so that result keeps its initial RC_ITEM_ERROR. The comment at the top of the source also has to describe the new call form, since people will probably look there first.

@@ -3,16 +3,46 @@
 // Build: c++ -std=c++17 minimal_host.cpp $(pkg-config --cflags --libs kelomr) -ldl
 // It links the host runtime for its log sink; the driver it loads binds to
 // the same runtime.
+// Run: minimal_host [-i instance] [-t timeout] [library [address]]
+//   -i  instance number, 1 (kelOMR01.int) when not given
+//   -t  receive time-out in units of 10 ms, 100 (1 s) when not given
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/call_blocks.h"
 #include "host/kelhost.h"
 
+// True when the whole text is a decimal number above 0.
+static bool parsePositive(const char *text, int32_t &value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 int main(int argc, char **argv) {
-    const char *library = argc > 1 ? argv[1] : "libkelomr.so";
+    int32_t instanceNumber = 1; // kelOMR01.int
+    int32_t timeout = 100;      // 1 s
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        int32_t *target = nullptr;
+        if (std::strcmp(argv[next], "-i") == 0) {
+            target = &instanceNumber;
+        } else if (std::strcmp(argv[next], "-t") == 0) {
+            target = &timeout;
+        }
+        if (target == nullptr || next + 1 >= argc || !parsePositive(argv[next + 1], *target)) {
+            std::fprintf(stderr, "usage: %s [-i instance] [-t timeout in 10 ms] [library [address]]\n", argv[0]);
+            return 64;
+        }
+        next += 2;
+    }
+    const char *library = next < argc ? argv[next] : "libkelomr.so";
+    const char *address = next + 1 < argc ? argv[next + 1] : nullptr;
     void *driver = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (driver == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -34,18 +64,18 @@
 
     std::vector<uint32_t> area((info.instanceSize + 3) / 4, 0); // zero-filled, 4-byte aligned
     block.instance = reinterpret_cast<InstanceData *>(area.data());
-    block.instanceNumber = 1; // kelOMR01.int
+    block.instanceNumber = instanceNumber;
     StartParams start{};
     start.enabled = 1;
-    start.timeout = 100; // 1 s
+    start.timeout = timeout;
     block.function = FN_START;
     block.params = &start;
     kelMain(&block);
 
     int32_t result = RC_ITEM_ERROR;
-    if (argc > 2) {
+    if (address != nullptr) {
         TagDefinition tag{};
-        tag.addressText = argv[2];
+        tag.addressText = address;
         tag.valueType = 1; // a plain word
         block.function = FN_CHECK_TAG;
         block.params = &tag;
@@ -53,7 +83,7 @@
         if (result == RC_OK) {
             uint16_t cells[2] = {0, 0}; // a single word arrives in the second cell
             IoRequest request{};
-            request.tagText = argv[2];
+            request.tagText = address;
             request.tag = tag.tag;
             request.count = 1;
             request.values = cells;
@@ -61,7 +91,7 @@
             block.params = &request;
             result = kelMain(&block);
             if (result == RC_OK) {
-                std::printf("%s = %u\n", argv[2], cells[1]);
+                std::printf("%s = %u\n", address, cells[1]);
             }
         }
     }
